When a window is narrower than its menu bar's items, the items past the right edge are cut off. The user cannot see or click them, and nothing shows that they exist, so their commands can only be reached by widening the window, which a fixed-size window does not allow. The bar should show a ">>" mark at its right end whenever its items do not all fit. Pressing the mark with the left button should open a menu of the items that are left out, sub-menus included, and these should work as usual. The bar should follow changes of the window's width.

The bar lays its items out without regard to its own width. `item_at`, `draw_bar` and `press` all call `item_rects` with the menu and a height, so nothing in that call can tell where the bar ends. An item whose rectangle begins past the right edge is drawn outside the surface and can never be under the pointer. An item that straddles the edge shows only part of its label.

Take a bar 200 pixels wide whose four items end at x = 60, 120, 180 and 240. Today the fourth item shows only its first 20 pixels, and a fifth item would not appear at all. Suppose the ">>" label is 16 pixels wide, so that the mark with `item_padding` on both sides takes 30. The mark then starts at 170, the first two items stay, and the third and fourth move into the mark's menu. A press at x = 190 hits the fourth item today and hits the mark afterwards. The third item fits the bar by itself, but it has to give way because the mark needs that room. With a bar 240 pixels wide, the last item ends exactly at the edge, which counts as fitting, so no mark appears.

I leave `item_rects` alone and put the width rule in one helper, `cut_to_width`. It drops rectangles from the back until the rest end before the mark, and it returns the mark's rectangle, or an empty one when everything fits. Drawing, hit testing and opening all use this helper, so they cannot disagree about which items are present. The number of rectangles that remain is also the index of the first hidden item. On a bar narrower than the mark, the mark's left edge is held at 0, so its rectangle stays inside the bar and its label is clipped to it.

Wrapping the items onto a second row is the obvious alternative, but the platform gives the bar a band of fixed height, so that would reach far beyond this code. Scrolling the bar would need extra state and would still hide some items at any moment. A pop-up menu reuses `track_popup_menu`, which already posts the chosen command to its owner window, so the window receives the same command message as for a click on the bar.

The pop-up needs a menu of its own that holds just the hidden items. I cannot insert the existing sub-menus into a temporary menu, because `destroy_menu` destroys sub-menus too and would take the window's real ones with it. `copy_items` therefore copies recursively, and the copy is destroyed as soon as tracking returns. Text items keep their state, command and raw text, so greyed and checked items and accelerators carry over. `insert_submenu` accepts no state, so there is none to pass on for sub-menu items.

The mark needs a value in `pressed` that cannot be mistaken for an item. I use -2, because the `mouse_move` and `button_up` handling acts only on values of 0 and above. A release that reaches the bar while the mark is pushed therefore never looks up a menu item. The existing code after tracking sets `pressed` back to -1 and repaints, which serves the mark as well. It looks the state up again first, so a bar that is destroyed while the menu is open is still handled.

The bar also has to repaint when its size changes. Growing probably exposes new area and triggers a paint anyway, but shrinking may expose nothing, and the mark would then be missing until something else caused a repaint. Handling the `size` message with an `invalidate` covers both directions. I still have to check that the core delivers `size` to the bar when the top-level window is resized.

A test should pin down the exact-fit boundary, with a last item ending at the bar's width and then one pixel past it. It should also choose a hidden text item and an entry of a hidden sub-menu, and check that the window receives their commands. Opening the mark's menu twice is worth including, because it would show whether the window's own sub-menus survive the destruction of the copy.

@@ -29,10 +29,12 @@
 }
 
 constexpr int item_padding = 7;  // left and right of an item's text
+constexpr const char* overflow_mark = ">>";  // at the right end, for the items that do not fit
+constexpr int overflow_item = -2;            // stands for the mark where an item index is meant
 
 struct BarState {
   look::Canvas canvas;
-  int pressed = -1;     // item the left button went down on, while it is held
+  int pressed = -1;     // item (or overflow_item) the left button went down on, while it is held
   bool inside = false;  // the pointer is still on that item
 };
 
@@ -68,8 +70,37 @@
   return rects;
 }
 
+// Drops the rectangles of the items that do not fit the bar's width and returns that of
+// the mark standing for them, an empty one when all fit.
+Rect cut_to_width(std::vector<Rect>& rects, Size bar) {
+  if (rects.empty() || rects.back().right <= bar.width) return {};
+  int left = bar.width - look::label_width(overflow_mark) - 2 * item_padding;
+  if (left < 0) left = 0;
+  while (!rects.empty() && rects.back().right > left) rects.pop_back();
+  return {left, 1, bar.width, bar.height - 1};
+}
+
+// A new menu with copies of the items from `first` on; sub-menus are copied too, as
+// destroy_menu takes them along.
+MenuId copy_items(MenuId menu, int first) {
+  MenuId copy = create_menu();
+  for (int i = first, n = menu ? menu_item_count(menu) : 0; i < n; ++i) {
+    const MenuItem* item = menu_item(menu, i);
+    if (item->kind == MenuItem::Kind::separator)
+      insert_menu_separator(copy, i - first);
+    else if (item->kind == MenuItem::Kind::submenu)
+      insert_submenu(copy, copy_items(item->submenu, 0), i - first, item->text);
+    else
+      insert_menu_item(copy, i - first, item->state, item->command, item->text);
+  }
+  return copy;
+}
+
+// The item at a point of the bar, overflow_item on the mark, -1 elsewhere.
 int item_at(WindowId bar, int x, int y) {
-  std::vector<Rect> rects = item_rects(menu_of(bar), client_size(bar).height);
+  const Size size = client_size(bar);
+  std::vector<Rect> rects = item_rects(menu_of(bar), size.height);
+  if (cut_to_width(rects, size).contains(x, y)) return overflow_item;
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].contains(x, y)) return static_cast<int>(i);
   return -1;
@@ -79,6 +110,14 @@
   fill_rect(surface, {0, 0, surface.width, surface.height}, look::face);
   MenuId menu = menu_of(bar);
   std::vector<Rect> rects = item_rects(menu, surface.height);
+  const Rect mark = cut_to_width(rects, {surface.width, surface.height});
+  if (mark.width() > 0) {
+    int shift = state.pressed == overflow_item ? 1 : 0;
+    if (shift) look::thin_sunken_edge(surface, mark);
+    look::draw_label(surface, mark.left + item_padding + shift,
+                     (surface.height - look::line_height()) / 2 + shift, overflow_mark,
+                     look::text_colour, mark);
+  }
   for (size_t i = 0; i < rects.size(); ++i) {
     const MenuItem* item = menu_item(menu, static_cast<int>(i));
     if (item->kind == MenuItem::Kind::separator) continue;
@@ -101,15 +140,20 @@
 void press(WindowId bar, BarState& state, int x, int y) {
   int i = item_at(bar, x, y);
   const MenuItem* item = i >= 0 ? menu_item(menu_of(bar), i) : nullptr;
-  if (!item || !(is_choosable(*item) || is_openable(*item))) return;
+  if (i != overflow_item && (!item || !(is_choosable(*item) || is_openable(*item)))) return;
   state.pressed = i;
   state.inside = true;
   invalidate(bar);
-  if (!is_openable(*item)) return;  // chosen when the button comes up on it
-  Rect item_rect = item_rects(menu_of(bar), client_size(bar).height)[i];
+  if (item && !is_openable(*item)) return;  // chosen when the button comes up on it
+  const Size size = client_size(bar);
+  std::vector<Rect> rects = item_rects(menu_of(bar), size.height);
+  const Rect mark = cut_to_width(rects, size);
+  const Rect item_rect = item ? rects[i] : mark;
+  MenuId hidden = item ? nullptr : copy_items(menu_of(bar), static_cast<int>(rects.size()));
   Rect on_screen = client_rect_on_screen(bar);
-  track_popup_menu(item->submenu, on_screen.left + item_rect.left, on_screen.top + item_rect.bottom + 1,
-                   parent_of(bar));
+  track_popup_menu(item ? item->submenu : hidden, on_screen.left + item_rect.left,
+                   on_screen.top + item_rect.bottom + 1, parent_of(bar));
+  if (hidden) destroy_menu(hidden);
   if (BarState* still = bar_state(bar)) {
     still->pressed = -1;
     invalidate(bar);
@@ -144,6 +188,9 @@
         pass_to_parent(bar, message);
       }
       return 0;
+    case MessageType::size:  // more or fewer items may fit now
+      invalidate(bar);
+      return 0;
     case MessageType::mouse_move:
       if (state->pressed >= 0) {
         bool inside = item_at(bar, message.x, message.y) == state->pressed;
